The file PUT (`CHttpPutUpload::uploadFile`) does not handle problems with its own file properly. A disk read error or a file cut short during the upload looks like a normal end of data, so it surfaces as a network or server failure, and a 201 can even turn it into success. A folder passed as the path is sent to the server as an upload. libcurl also cannot send the file again when a connection breaks, though it can for a block PUT. Local trouble should be returned as a local error, and a repeated send should work. Block PUTs must behave as before.

I start with what the file PUT gives libcurl today. `_curlSetDIY` takes the size from `fstat` on the open `m_file`, registers `ReadFile` as the read callback with the `FILE*` as user data, and announces the size through `CURLOPT_INFILESIZE_LARGE`. `ReadFile` is a bare `fread`. The block form, `CHttpUp`, also registers `blockSeeker` and can abort a read. The file form does neither.

The first weakness is in `ReadFile`. `fread` returns a short count, eventually 0, both at the end of the file and after a read error, and only `ferror` tells the two apart. Nobody asks `ferror`, and for libcurl a 0 from the read callback means that the body is finished. A failing disk therefore looks like a body shorter than announced. What follows depends on libcurl and the server: an error from libcurl, or a wait until a time limit ends the request. Neither outcome says that the local file was the cause.

A file that shrinks takes the same path. Suppose it holds 10 bytes when it is measured and is cut to 6 before it is read. Under the present lines libcurl announces 10, `fread` yields 6, and the next call yields 0. `uploadFile` then returns whatever `perform` made of that. If this is `Err_Curl_ReturnDataErr` and the status is 201, the present code returns `Err_None` for an upload that delivered 6 of its 10 bytes.

The size measurement has a gap as well. When `fstat` fails, the size silently becomes 0, so an empty body would be stored as if it were the file. A folder is the more likely mistake. On Linux `fopen` with "rb" opens a folder without complaint, and `fstat` reports a size for it, often 4096, but no byte can be read. The present code announces that size and sends the request anyway.

The last gap is the missing seek callback. When libcurl has already taken part of the body and must start over, for example because a kept-alive connection turns out to be closed, it has to rewind the source. With a custom read callback and no seek callback it has no way to do so, and the request fails. `rewindBody` on the class covers only the resend that `perform` itself makes, not the restarts inside libcurl.

The main constraint is where to keep the state of the transfer. The class has no member for an announced size or a read failure, and I want to leave its declaration alone, since this is an internal matter of the file form. A thread-local context would work, because `perform` runs on the calling thread, but it would hide a link between two member functions. The `FILE` already holds what I need: its position, its end-of-file flag and its error flag. `uploadFile` can read these after `perform` returns and before it closes the file.

So `ReadFile` checks `ferror` after each `fread` and returns `CURL_READFUNC_ABORT` when it is set, even if some bytes arrived with the failing call. Stopping at once is simpler than sending those bytes and hoping that the next call fails again. The abort has one trap: libcurl reports it as code 42, which `HttpOutcome` maps to `Err_UserCancel`. Left alone, a disk error would look like the user pressing stop. The result therefore has to be corrected afterwards, and the sticky error flag makes that possible.

That correction is a small function, `FileOutcome`. If `ferror` is set, the result is `Err_Local_FileSystem`, the code `uploadFile` already uses for a file it cannot open. Otherwise, if the end of the file was reached at a position below the size measured at the start, the result is `Err_Local_FileChanged`, whose documented meaning is exactly that the local file changed while it was uploaded. In the 10-byte example `feof` is true and `ftello` gives 6, so the caller now gets `Err_Local_FileChanged`.

The order of these checks matters. A genuine stop by the user must stay `Err_UserCancel` even if the file has also shrunk, so the short-file check skips that result. The error-flag check does not skip it, because the abort itself produces that code. The correction must also run before the 201 rule, or the rule could still forgive a short body. A transfer that breaks off early for a network reason also leaves the position below the size, but without the end-of-file flag, so its own failure is kept.

I considered comparing modification times before and after the transfer, which would also catch rewrites of the same length. I leave that out because it would reject a file that merely grows, such as a log, whose upload can succeed today. The rule I want is narrower: the bytes that were promised could be read. An empty file is unaffected, since position 0 is not below size 0.

Measuring moves into `MeasureFile`, which accepts only a regular file and reports failure instead of a size of 0. `uploadFile` calls it right after opening, so a folder returns `Err_Local_FileSystem` before anything is sent. `_curlSetDIY` measures again, because it has no other source for the size, and returns `CURLE_READ_ERROR` if that fails. The base class ends the request before the transfer on a non-zero code. Without an open file it still announces 0, as it does now.

For the repeated send, `SeekFile` follows the rules of `blockSeeker`: only `SEEK_SET` with a non-negative offset is accepted. It uses `fseeko` so that the offset is not narrowed on large files. A successful seek also clears the end-of-file flag, which keeps the later check honest: a file read to its end, rewound and interrupted again is not mistaken for a shortened one. If libcurl asks for offset 0 after taking 6 bytes, the next read starts at the first byte again.

The missing seek callback is an omission that the present structure invites, because each PUT form sets its body options separately. I therefore put the read callback, the seek callback, their user data and the size into one `PutBody`, and `SetPutOptions` requires it. The user data is a template parameter, so both callbacks must take the same pointer type as the owner passed with them. `CHttpUp` passes the same callbacks, the same `this` and the same clamped length as before, and the options go on the handle in the same order.

Tests should pin a folder path giving `Err_Local_FileSystem` with no request reaching the server, and a file truncated during the transfer giving `Err_Local_FileChanged`, also when the server answers 201. An ordinary file and an empty file should still arrive intact, and a stop by the user should stay `Err_UserCancel`. A server that forces libcurl to restart the body should receive the whole file on the second attempt. A real read error is hard to provoke portably, so that branch probably needs a special file system or careful review. The block PUT tests should hold unchanged.

@@ -2,15 +2,18 @@
  * Turns block requests into libcurl transfers: header lines from JSON, time limits, and the
  * callbacks that move the bytes. The setters only store values; the _curlSetDIY and
  * _curlSetRecvDataFunction overrides later put them on the easy handle, stopping at the first
- * option that fails. libcurl then calls the static callbacks with the request object itself as
- * user data, so the object must stay in place until the transfer ends. A download gathers its
- * pieces in m_block, while an upload tracks its place with m_readPos and m_sentMost.
+ * option that fails. libcurl then calls the static callbacks of a block request with the request
+ * object itself as user data, so the object must stay in place until the transfer ends. A download
+ * gathers its pieces in m_block, while a block upload tracks its place with m_readPos and
+ * m_sentMost. The file form hands libcurl its open FILE instead: the place, the end and a read
+ * error are all kept there, and uploadFile reads them off it once the transfer is over.
  */
 #include "http/BlockRequests.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "LogTools.h"
 #include "StringHelper.h"
@@ -34,9 +37,33 @@
   return rc;
 }
 
-// The options both PUT forms share; libcurl's code of the first that fails.
+// The body of a PUT as libcurl asks for it. The seek callback belongs to it as much as the read
+// callback: without one libcurl cannot go back to the start when it has to send the body again (a
+// kept-alive connection found closed, a redirect), and the request fails.
+template <typename Owner>
+struct PutBody {
+  size_t (*read)(char* buffer, size_t size, size_t count, Owner* owner);
+  int (*seek)(Owner* owner, curl_off_t offset, int origin);
+  // The user data of both callbacks; it has to live until the transfer ends.
+  Owner* owner;
+  // The length announced to the server; never negative, as libcurl takes -1 as an unknown size.
+  curl_off_t size;
+};
+
+template <typename Owner>
+CURLcode SetPutBody(CURL* curl, const PutBody<Owner>& body) {
+  CURLcode rc = curl_easy_setopt(curl, CURLOPT_READFUNCTION, body.read);
+  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_READDATA, body.owner);
+  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, body.seek);
+  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_SEEKDATA, body.owner);
+  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, body.size);
+  return rc;
+}
+
+// All options of a PUT, its body included; libcurl's code of the first that fails.
 // Verbose output stays off: it would print the per-block authorisation headers.
-CURLcode SetPutOptions(CURL* curl, int lowSpeedTime, int stallSeconds = 0) {
+template <typename Owner>
+CURLcode SetPutOptions(CURL* curl, const PutBody<Owner>& body, int lowSpeedTime, int stallSeconds = 0) {
   CURLcode rc = SetBlockLimits(curl, lowSpeedTime, stallSeconds);
   if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
@@ -45,6 +72,7 @@
   // gzipped answer would be neither unpacked nor readable as JSON.
   if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, nullptr);
   if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_HTTP_TRANSFER_DECODING, 0L);
+  if (rc == CURLE_OK) rc = SetPutBody(curl, body);
   return rc;
 }
 
@@ -163,16 +191,10 @@
 }
 
 int CHttpUp::_curlSetDIY() {
-  CURL* curl = m_curl.get();
-  CURLcode rc = SetPutOptions(curl, m_lowSpeedTime, m_stallSeconds);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_READFUNCTION, &CHttpUp::blockReader);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_READDATA, this);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &CHttpUp::blockSeeker);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_SEEKDATA, this);
-  // Clamped because libcurl takes -1 as an unknown size.
-  if (rc == CURLE_OK)
-    rc = curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(std::max(m_length, 0)));
-  return rc;
+  // Clamped because a PutBody's size is never negative.
+  const PutBody<CHttpUp> body{&CHttpUp::blockReader, &CHttpUp::blockSeeker, this,
+                              static_cast<curl_off_t>(std::max(m_length, 0))};
+  return SetPutOptions(m_curl.get(), body, m_lowSpeedTime, m_stallSeconds);
 }
 
 }  // namespace VRFILE_UPDOWN
@@ -180,18 +202,60 @@
 // ----------------------------------------------------------- CHttpPutUpload
 
 namespace {
-size_t ReadFile(char* buffer, size_t size, size_t count, FILE* file) { return fread(buffer, size, count, file); }
+
+// Puts the open file's size into `size`; false when there is none to go by: fstat fails, or it is
+// no regular file (a folder opens for reading too, and reports a size nobody can read from it).
+// Measured on the open handle, not the path, so the size belongs to the very file being read.
+bool MeasureFile(FILE* file, curl_off_t& size) {
+  struct stat st {};
+  if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  size = static_cast<curl_off_t>(st.st_size);
+  return true;
+}
+
+// A read error must not pass for the end of the file, which is what a plain 0 tells libcurl. The
+// error stays marked on `file`, where FileOutcome finds it.
+size_t ReadFile(char* buffer, size_t size, size_t count, FILE* file) {
+  const size_t n = fread(buffer, 1, size * count, file);
+  return ferror(file) ? CURL_READFUNC_ABORT : n;
+}
+
+// A successful seek also clears the end-of-file mark, so FileOutcome judges the last send only.
+int SeekFile(FILE* file, curl_off_t offset, int origin) {
+  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
+  return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
+// The result of a file PUT: the transfer's own, unless the file was what failed. `size` is the
+// file's size before the transfer.
+ErrorNo FileOutcome(ErrorNo result, FILE* file, curl_off_t size) {
+  // Asked first: ReadFile's abort comes back from libcurl as a stop by the user.
+  if (ferror(file)) return Err_Local_FileSystem;
+  // The position alone proves nothing, as a broken connection leaves it short too; only together
+  // with the end-of-file mark does it mean that the file has lost bytes.
+  const bool endedShort = feof(file) && static_cast<curl_off_t>(ftello(file)) < size;
+  if (endedShort && result != Err_UserCancel) return Err_Local_FileChanged;
+  return result;
+}
+
 }  // namespace
 
 ErrorNo CHttpPutUpload::uploadFile(const std::wstring& path, const char* url) {
   m_lowSpeedTime = 300;
   std::string p = WideToUtf8(path);
-  // The file has to stay open through perform, since _curlSetDIY, the read callback and rewindBody
-  // all use it.
+  // The file has to stay open through perform, since _curlSetDIY, the read and seek callbacks and
+  // rewindBody all use it, and until FileOutcome has looked at it.
   m_file.reset(p.empty() ? nullptr : fopen(p.c_str(), "rb"));
   if (!m_file) return Err_Local_FileSystem;
+  curl_off_t size = 0;
+  if (!MeasureFile(m_file.get(), size)) {
+    m_file.reset();
+    return Err_Local_FileSystem;
+  }
   setURL(url);
   ErrorNo result = perform();
+  // Ahead of the 201 rule below, which must not forgive a body that was cut short.
+  result = FileOutcome(result, m_file.get(), size);
   m_file.reset();
   // Only an answer whose content was judged unusable is forgiven by a 201; any other failure is
   // returned even with that status.
@@ -208,14 +272,11 @@
 }
 
 int CHttpPutUpload::_curlSetDIY() {
-  CURL* curl = m_curl.get();
-  struct stat st {};
-  // Measured on the open handle, not the path, so the size belongs to the very file being read.
-  curl_off_t size = m_file && fstat(fileno(m_file.get()), &st) == 0 ? static_cast<curl_off_t>(st.st_size) : 0;
+  curl_off_t size = 0;
+  // A file that cannot be measured ends the request here; announced as empty, it would be stored
+  // as an empty file.
+  if (m_file && !MeasureFile(m_file.get(), size)) return CURLE_READ_ERROR;
+  const VRFILE_UPDOWN::PutBody<FILE> body{&ReadFile, &SeekFile, m_file.get(), size};
   // No stall time-out is passed, so the total time-out and the least speed hold for this form.
-  CURLcode rc = VRFILE_UPDOWN::SetPutOptions(curl, m_lowSpeedTime);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadFile);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_READDATA, m_file.get());
-  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, size);
-  return rc;
-}
+  return VRFILE_UPDOWN::SetPutOptions(m_curl.get(), body, m_lowSpeedTime);
+}
